The layout code for the logo states the same measurements in several places. The frame thickness is written out in each of the four border strips. The position and size of the brand stripes are given three times. The letter dimensions and the spacing between letters are spread through the drawing of the initials as bare numbers. Changing any one of these means finding every copy, and a missed copy gives a crooked logo without any error. Please state each of these measurements once and separate the text drawing from the layout. The image must stay identical for all accepted initials.

The problem here is repetition, not a wrong picture. The frame is four `fill` calls, and the thickness 3 stands in them six times, twice inside the subtractions `kHeight - 3` and `kWidth - 3`. The three stripes repeat the left edge 96, the width 72 and the height 10, and their tops 24, 40 and 56 hide the fact that the step is always 16. If someone changes one copy and forgets another, the code still compiles and still produces a valid image, only a lopsided one.

The initials have a subtler form of the same problem. A glyph is 5 columns by 7 rows, but that fact appears as a 5 in the width formula, a 5 and a 7 in the loop bounds, a 7 in the vertical centring and a 6 in the step to the next letter. The 6 is really 5 plus the blank column, and only a comment says so. The array bound in `Glyph` is another copy of the row count. The 7 in the type of `kGlyphs` is different: it counts letters and merely happens to be equal, so it has to stay a literal.

I give the glyph dimensions names next to `Glyph`, as `kGlyphColumns` and `kGlyphRows`, and use them for the `rows` array and for the text. The mask `0x10 >> column` stays as it is, because it describes the bit layout that the comment above the struct explains, with the leftmost column in the highest of the five low bits.

The text drawing then moves into a helper, `drawText`, which takes the centre, the scale and the colour. It belongs beside `fill`, since it is drawing mechanics, while `companyLogoBmp` should read as a layout. The helper works with one quantity, `advance`, which is a glyph plus its blank column. The text width becomes the number of letters times `advance`, less one `scale` for the blank column that the last letter does not need. That is algebraically the same as the present sum of letter widths and gaps.

With two letters, which is what the catalog writer passes, the present lines compute 2 * 5 * 5 + 1 * 5 = 55, so `left` is 46 - 27 = 19, and the second letter starts 30 pixels further on, at 49. The new lines compute 2 * 30 - 5 = 55 and arrive at the same 19 and 49. The top is 45 - 35 / 2 = 28 in both, because the multiplication still happens before the integer division. Three letters, the most that the header allows, give 85 pixels and a start at 4 either way.

An empty string deserves a glance, because the width becomes negative. Both formulas give -5, and the loop over the letters does not run, so nothing is drawn and the value does not matter. An unsupported letter still goes through `glyph` at the same stage, after the seal and before the encoding, so its exception is unchanged.

For the frame I considered a helper that makes the four strip calls with a thickness parameter. That would only move the repetition. It is simpler to paint the whole area green and then paint a white rectangle inset by `kFrame` on every side, so that the border is whatever the white leaves uncovered. At y = 45, the pixel at x = 2 is green today because the left strip covers 0 to 2, and x = 177 is green because the right strip begins there. Under the new lines the white covers x from 3 to 176, so both pixels stay green and their inner neighbours stay white.

A new `QImage` has undefined pixels, so the first green fill must cover the full width and height, and it does. I use the local `fill` for it instead of `image.fill`. Given a `QRgb`, the Qt method probably takes the number as a raw pixel value, where the byte order matters for green in a way that it does not for white, while `setPixel` converts the colour. Setting pixels one by one is slower, but on 180 by 90 pixels that should not matter. The painting order now carries the frame as well, so the comment at the top of the source has to say so.

The stripes become a loop over the three colours with a running top. It starts at 24 and advances by 16, which gives 24, 40 and 56 with green, gold and red in the present order. I prefer this to another helper, because the stripes are drawn in one place only and the loop keeps their geometry next to their colours.

A test should pin down that the returned bytes are the same as before for one, two and three letters, since that covers the centring arithmetic, the frame and the stripes together. Single checks at x = 2 and x = 3, and at x = 176 and x = 177, would make a slip in the inset easy to locate. It is also worth asserting that an unsupported letter still raises `std::invalid_argument`. The signature of `companyLogoBmp` does not change, so its caller needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed layout of 180 by 90 pixels and returns it as the bytes of a BMP file. The layers
- * are painted over one another, so the seal must come before the letters that lie on it. Letters
- * are looked up by glyph and enlarged into squares by fill. A letter without a glyph, or a failed
- * encoding, ends in an exception.
+ * are painted over one another, so the frame must come before the background, which leaves only
+ * its border showing, and the seal before the letters that lie on it. Letters are looked up by
+ * glyph and enlarged into squares by fill. A letter without a glyph, or a failed encoding, ends in
+ * an exception.
  */
 #include "plant_db/CompanyLogo.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // 5 x 7 glyphs, one row per byte, the five low bits left to right.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
 struct Glyph {
     char letter;
-    std::array<unsigned char, 7> rows;
+    std::array<unsigned char, kGlyphRows> rows;
 };
 constexpr std::array<Glyph, 7> kGlyphs = {{
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -44,6 +46,24 @@
             if (image.valid(x, y)) image.setPixel(x, y, color);
 }
 
+// Draws `text` centred on (cx, cy), each glyph pixel as a square of `scale` by `scale` pixels.
+void drawText(QImage& image, std::string_view text, int cx, int cy, int scale, QRgb color) {
+    // One blank column follows each letter but the last: at scale 5, two letters take
+    // 2 * 30 - 5 = 55 pixels, so the text starts 27 pixels left of cx.
+    const int advance = (kGlyphColumns + 1) * scale;
+    const int width = static_cast<int>(text.size()) * advance - scale;
+    int left = cx - width / 2;
+    const int top = cy - kGlyphRows * scale / 2;
+    for (char letter : text) {
+        const Glyph& g = glyph(letter);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (g.rows[static_cast<std::size_t>(row)] & (0x10 >> column))
+                    fill(image, left + column * scale, top + row * scale, scale, scale, color);
+        left += advance;
+    }
+}
+
 }  // namespace
 
 std::string companyLogoBmp(std::string_view initials) {
@@ -51,14 +71,11 @@
     const QRgb white = qRgb(255, 255, 255), green = qRgb(20, 84, 52), red = qRgb(139, 26, 26),
                gold = qRgb(214, 168, 40);
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    // A new QImage has undefined pixels, so the background must be painted first.
-    image.fill(white);
-
-    // Frame.
-    fill(image, 0, 0, kWidth, 3, green);
-    fill(image, 0, kHeight - 3, kWidth, 3, green);
-    fill(image, 0, 0, 3, kHeight, green);
-    fill(image, kWidth - 3, 0, 3, kHeight, green);
+    // A new QImage has undefined pixels, so the whole area must be painted first. The green that
+    // the white background leaves uncovered is the frame.
+    constexpr int kFrame = 3;
+    fill(image, 0, 0, kWidth, kHeight, green);
+    fill(image, kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame, white);
 
     // Seal: a red disc with a gold ring.
     const int cx = 46, cy = 45;
@@ -72,26 +89,14 @@
     }
 
     // Initials in white, centred on the seal.
-    const int letters = static_cast<int>(initials.size());
-    // Five columns per letter and one blank column between letters: two letters take 2 * 25 + 5 =
-    // 55 pixels, so the text starts at x = 46 - 27 = 19.
-    const int textWidth = letters * 5 * kScale + (letters - 1) * kScale;
-    int left = cx - textWidth / 2;
-    const int top = cy - 7 * kScale / 2;
-    for (char letter : initials) {
-        const Glyph& g = glyph(letter);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (g.rows[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    fill(image, left + column * kScale, top + row * kScale, kScale, kScale, white);
-        // Five columns of the letter plus the blank one, 30 pixels.
-        left += 6 * kScale;
+    drawText(image, initials, cx, cy, kScale, white);
+
+    // Stripes of the brand, from the top down.
+    int stripeTop = 24;
+    for (QRgb color : {green, gold, red}) {
+        fill(image, 96, stripeTop, 72, 10, color);
+        stripeTop += 16;
     }
-
-    // Stripes of the brand.
-    fill(image, 96, 24, 72, 10, green);
-    fill(image, 96, 40, 72, 10, gold);
-    fill(image, 96, 56, 72, 10, red);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
